The numbers that the fuzz mutator puts into an operation's c and d are either below 64 or spread evenly over a range that stops short of 2^31. A fresh draw therefore never has its top bit set, and it almost never lands on a value where the library has to decide something: the longest record, the last record number, or the number of records in the chosen file set. Such values should turn up regularly, along with their direct neighbours and numbers from the upper half of the 32-bit range. Small numbers should stay as common as they are.

Today c and d of an operation come from one expression: half the time below(64), otherwise number(). The same expression fills both fields of a fresh operation and serves again when a change replaces c or d. The small half is useful for picking a field or a nearby record. The other half is where the fuzzer should find large and awkward values, and there it is weak in two ways.

The first weakness lies in number() itself. It returns a single draw of std::minstd_rand cast to 32 bits, and that engine yields 1 to 2147483646. Bit 31 is therefore clear in every result, so a fresh c or d is never negative when read as a signed 32-bit number. The largest signed value, 2147483647, is missed by one. The existing shift of -2 to 2 can wrap a 0 or 1 round to the top of the range, but that only reaches a few values next to zero.

The second weakness is one of probability. isam.h says that record numbers run from 1 to 2147483647, that a variable-length record has at most 32511 bytes and that a key has at most 128. The interesting inputs sit on those numbers and one step to either side. With about two thousand million equally likely results, number() hits 32512 so rarely that a long fuzzing run can easily miss it. Coverage feedback may help with direct comparisons, but I do not want to depend on that for limits that are known in advance.

I start by repairing number(). It takes a second draw, shifts it left by 16 and combines it with the first by exclusive or. Bit 15 of the second draw ends up in bit 31, so both halves of the range become reachable. The low 16 bits are still those of the first draw, so mode(), which casts the result to 16 bits, has the same spread as before. The two draws go into separate statements because the order of evaluation within one expression would otherwise be left to the compiler, and a seed should give the same result with every compiler.

Next I add a short table of limits: the longest key, the ends of one-byte, two-byte and four-byte integers with and without a sign where they matter, the longest variable-length record and the size of the in-memory disk. I leave out limits below 64, such as the number of key parts, because the small half already reaches them easily. Zero needs no entry either, since adding one to 0xffffffff wraps round to it.

One limit depends on the input. Kind has a records member, 60 by default, and a kind may set another value. The record just past the last one is an obvious number to try, so one limit draw in four uses the record count of the input's own kind. That is why the helpers that make and change operations now take the input. I look the kind up through kindOf and not by the raw byte, because the input format describes that byte as taken modulo the number of kinds, and kindOf is presumably where that happens.

The sizes of the actual files would be attractive limits too, and filesOf could supply them. I decide against it because its first call builds the file sets of all kinds and takes the disk for itself. A mutator should not have that side effect. The record count and the disk size are plain values that can be read without touching any files.

Every limit draw adds below(3) - 1 in unsigned arithmetic, so it lands one below the limit, on it or one above. For the table entry 0x7fffffff, a draw of 2 gives 0x80000000, a value that number() cannot produce today. For a kind with 60 records, draws of 0, 1 and 2 give 59, 60 and 61. If a kind had no records, a draw of 0 would wrap to 0xffffffff, which is a perfectly good number for a fuzzer.

The repaired number() is as easy to follow. Suppose the engine yields 0x1234 and then 0x8001. Today the result is 0x1234, and the second draw would go to whatever asks next. Under the new lines the result is 0x8001 shifted left by 16, combined with 0x1234, which is 0x80011234. The top bit is set, and a signed reading is negative.

For the mix I keep the half below 64 exactly as it is and split the other half evenly between limits and arbitrary numbers. Putting every large draw on a limit would leave other large values to luck in a different way. With eight table entries, any one entry with one particular offset comes up about once in 128 draws of c or d. That is frequent without crowding out the rest. The mix lives in one function, so fresh operations and later changes cannot drift apart.

An existing operation also gets a finer way to move. b already has a change that flips one of its 16 bits, while c and d could only be replaced or shifted by up to two. I add the same single-bit flip for each of them over all 32 bits, which can turn a plausible record number into one with a wrong high bit. The number of possible changes grows from seven to nine, so each one becomes somewhat rarer, including the default one that picks a new code. I accept that because all of them remain common.

The encoded layout of an operation is untouched, so stored inputs mean what they meant. What does change is the result of a given seed: the same input and seed now produce a different mutation than before, though still the same one on every run. A test should run the mutator twice with one seed and compare the bytes. It should also go through a fixed range of seeds and check that some c or d has bit 31 set, that 32512 turns up, and that values below 64 still make up at least about half of the fresh draws.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 // libFuzzer calls these three with C linkage: one to vary a single input in place within room
@@ -19,6 +20,19 @@
 namespace fuzz {
 
 namespace {
+
+// Where lengths, record numbers and offsets come to an end. Those below 64 are left out, since
+// small numbers are drawn often enough without them.
+constexpr std::uint32_t kLimits[] = {
+    ISMAXKEYLEN,
+    0xff,  // one byte
+    ISMAXVARLEN,
+    0x7fff,  // two bytes with a sign
+    0xffff,  // two bytes without, and the longest record
+    memory_files::kDiskSize,
+    0x7fffffff,  // four bytes with a sign, and the last record number
+    0xffffffff,  // four bytes without
+};
 
 class Mutator {
   public:
@@ -46,7 +60,30 @@
   private:
     // An n of 0 counts as 1, so below(0) is 0 and the modulo never divides by zero.
     std::uint32_t below(std::size_t n) { return static_cast<std::uint32_t>(random_() % std::max<std::size_t>(n, 1)); }
-    std::uint32_t number() { return static_cast<std::uint32_t>(random_()); }
+    std::uint32_t number() {
+        // One draw is 1 to 2147483646 and leaves bit 31 clear, so a second one is laid over the
+        // upper half.
+        const std::uint32_t low = static_cast<std::uint32_t>(random_());
+        return low ^ (static_cast<std::uint32_t>(random_()) << 16);
+    }
+    // A limit or one of its two neighbours; one time in four the limit is the number of records
+    // in the file set that the input starts from.
+    std::uint32_t limitOf(const Input &input) {
+        const std::uint32_t limit = below(4) == 0 ? static_cast<std::uint32_t>(kinds()[kindOf(input)].records)
+                                                  : kLimits[below(std::size(kLimits))];
+        // Unsigned numbers wrap around, so a draw of 0 acts as -1.
+        return limit + below(3) - 1;
+    }
+    // What c or d gets: below 64 half the time, near a limit one time in four, any number
+    // otherwise.
+    std::uint32_t value(const Input &input) {
+        switch (below(4)) {
+        case 0:
+        case 1: return below(64);
+        case 2: return limitOf(input);
+        default: return number();
+        }
+    }
     std::uint16_t mode() { return static_cast<std::uint16_t>(number()); }
 
     void step(Input *input) {
@@ -57,9 +94,9 @@
         case 1: input->options ^= static_cast<std::uint8_t>(1U << below(4)); break;
         case 2:
         case 3:
-        case 4: insert(input, freshDamage()); break;
+        case 4: insert(input, freshDamage(*input)); break;
         case 5:
-        case 6: insert(input, freshCall()); break;
+        case 6: insert(input, freshCall(*input)); break;
         case 7:
             if (!all.empty()) all.erase(all.begin() + below(all.size()));
             break;
@@ -73,9 +110,9 @@
         default:
             // An empty list has nothing to change, so it gets a new damage instead.
             if (all.empty())
-                insert(input, freshDamage());
+                insert(input, freshDamage(*input));
             else
-                change(&all[below(all.size())]);
+                change(*input, &all[below(all.size())]);
             break;
         }
     }
@@ -89,33 +126,36 @@
         all.insert(all.begin() + below(all.size() + 1), operation);
     }
 
-    Operation fresh() {
+    Operation fresh(const Input &input) {
         // The code is left to the callers; a is 0 to 3 seven times in eight and any byte
-        // otherwise, and c and d are each below 64 half the time.
-        return {0, static_cast<std::uint8_t>(below(8) == 0 ? number() : below(4)), mode(),
-                below(2) == 0 ? below(64) : number(), below(2) == 0 ? below(64) : number()};
-    }
-    Operation freshDamage() {
-        Operation made = fresh();
+        // otherwise, and c and d are drawn independently of each other.
+        return {0, static_cast<std::uint8_t>(below(8) == 0 ? number() : below(4)), mode(), value(input),
+                value(input)};
+    }
+    Operation freshDamage(const Input &input) {
+        Operation made = fresh(input);
         made.code = static_cast<std::uint8_t>(below(kDamages));
         if (below(2) == 0) made.a = static_cast<std::uint8_t>(number());
         return made;
     }
-    Operation freshCall() {
-        Operation made = fresh();
+    Operation freshCall(const Input &input) {
+        Operation made = fresh(input);
         // Call codes run from kFirstCall to kFirstCall + callCount() - 1.
         made.code = static_cast<std::uint8_t>(kFirstCall + below(callCount()));
         return made;
     }
 
-    void change(Operation *operation) {
-        switch (below(7)) {
+    void change(const Input &input, Operation *operation) {
+        switch (below(9)) {
         case 0: operation->a = static_cast<std::uint8_t>(below(3) == 0 ? number() : below(8)); break;
         case 1: operation->b = mode(); break;
         case 2: operation->b ^= static_cast<std::uint16_t>(1U << below(16)); break;
-        case 3: operation->c = below(2) == 0 ? below(64) : number(); break;
-        case 4: operation->d = below(2) == 0 ? below(64) : number(); break;
-        case 5:
+        case 3: operation->c = value(input); break;
+        case 4: operation->d = value(input); break;
+        // Flips one bit of c or of d, the sign among them.
+        case 5: operation->c ^= 1U << below(32); break;
+        case 6: operation->d ^= 1U << below(32); break;
+        case 7:
             // below(5) - 2 is unsigned, so draws of 0 and 1 wrap around; added to 32-bit fields
             // they act as -2 and -1, a shift of -2 to 2.
             operation->c += below(5) - 2;
